When a `cfg` row has a variable name that is almost right, such as `Dif_Hora` for `dif_hora`, the database check only says that the variable is missing and asks for a new row with the typical value. The user is not told that a row with the intended value is already there, and following the advice loses that value. When a missing variable has rows whose names differ from it only in case, blanks or punctuation, the finding should quote those names and ask for the name to be corrected. Other missing variables should be reported as they are today.

`checkConfiguration` walks the settings catalogue and asks `cfgValue` for each name. When there is no value, it produces one problem: the variable is missing, and the user should add a row with that name and the typical value. The check never looks at what names the rows of `cfg` do carry, and the comment above the function says as much. A row that was plainly meant for the setting is therefore invisible to the check.

That matters because the remedy is wrong in this case. Take a table with a row `Dif_Hora` holding `45` and no row `dif_hora`. On a database that compares text exactly, the lookup finds nothing, and the present finding tells the user to add `dif_hora` with the typical value. The user does so, the check stops complaining about that name, and the `45` that somebody chose sits unused in the table. The new finding says that the row with variable = «Dif_Hora» is not read by the board and asks for `dif_hora` to be written in it, so the value survives.

I compare names after folding them: only letters and digits are kept, in lower case. This catches a trailing blank, a hyphen or a space in place of the underscore, and a different case, so `Dif_Hora`, `dif-hora` and `dif_hora ` all become `difhora`. An edit distance would catch more typing errors, but it needs a threshold, and the catalogue has names that share long parts, such as `retraso_auto` and `retraso_letrero`. A wrong guess that tells the user to rename a valid row is worse than no guess. With this folding, no two names in the catalogue give the same text, so a correctly named row is never offered as the misspelling of another setting.

I considered accepting the misspelled row as the value and running `checkValue` on it. I decide against that, because the board does not read the row. Putting its value in `m_values` would make later steps judge a configuration that the board does not have. The variable stays missing, the finding stays a problem, and only its text changes.

There can be more than one such row. If `Dif_Hora` and `dif hora` both exist, asking for both to be renamed would create repeated rows, so the plural text asks the user to correct the valid one and delete the others. A misspelling that is repeated exactly is kept twice in the list for the same reason: two rows need the plural remedy even if their names are identical. The names are sorted so that the finding does not depend on the order in which the database returns the rows. They are quoted with the marks from `quoted`, which makes a stray trailing blank visible.

The names are needed only when something is missing, so `misspelledNames` reads them at its first call and keeps them in `m_cfgNames` for the rest of the run. A complete configuration costs no further query, and one that lacks many variables costs a single one. A failure of that read propagates out of `checkConfiguration`, as I expect a failure of `cfgValue` already does. A Null name becomes the empty text and folds to nothing, so it matches no setting.

The comment above `checkConfiguration` has to change, since rows outside the catalogue can now be mentioned. It should say when that happens: only when the row looks like a variable that is missing. If the correct row exists, a lookalike beside it still goes without comment, because the board has its value and the extra row does no harm.

A test should rename `dif_hora` to `Dif_Hora` and expect a single problem for that variable, which quotes the found name and does not suggest the typical value. Further cases should cover a trailing blank, two lookalike rows with the plural remedy, and a variable with no similar row, which must give exactly the present text. Both new texts begin with the same words as the present one, up to the colon after the description, so anything that recognises the finding by that beginning still does.

@@ -39,6 +39,17 @@
 // The marks make stray spaces visible in a message: a value of space and S shows as « S».
 QString quoted(const QString& text) {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// What is left of a variable's name without its case, blanks and punctuation: "Dif_Hora ",
+// "dif-hora" and "dif_hora" all give "difhora".
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
 }
 
 // Good for one run: the steps fill the members as they go and nothing resets them, so a second
@@ -134,8 +145,30 @@
         return values::textOf(result.field(0));
     }
 
-    // Goes through the settings catalogue, not the rows of `cfg`, so variables that the catalogue
-    // does not list go unmentioned. When it returns early, `m_values` and the code stay empty: the
+    // The names in `cfg` that are the wanted one but for case, blanks or punctuation, as the rows
+    // spell them; a name that two rows carry is given twice. Meant for a name without a row of its
+    // own. The names are read at the first call and kept for the later ones.
+    QStringList misspelledNames(const QString& wanted) {
+        if (!m_cfgNames) {
+            QStringList names;
+            for (Recordset rows = m_db.openRecordset(QStringLiteral("SELECT variable FROM cfg"));
+                 !rows.eof(); rows.moveNext())
+                names << values::textOf(rows.field(0));
+            names.sort();
+            m_cfgNames = names;
+        }
+        const QString folded = foldedName(wanted);
+        QStringList misspelled;
+        for (const QString& name : *m_cfgNames) {
+            if (foldedName(name) == folded)
+                misspelled << name;
+        }
+        return misspelled;
+    }
+
+    // Goes through the settings catalogue, not the rows of `cfg`: a row under any other name is
+    // mentioned only when it looks like a variable that is missing. When it returns early,
+    // `m_values` and the code stay empty: the
     // generated schedule counts as not selected and the rows of `tarvelo` are not filtered.
     void checkConfiguration() {
         if (!hasColumns(schema::kCfg, schema::table(schema::kCfg).columnsOf(ColumnUse::Read)))
@@ -145,6 +178,23 @@
             qsizetype rows = 0;
             const std::optional<QString> value = cfgValue(name, &rows);
             if (!value) {
+                // A row whose name is almost right holds the value that was meant, so its name is
+                // to be corrected; a new row with the typical value would lose it.
+                const QStringList misspelled = misspelledNames(name);
+                if (!misspelled.isEmpty()) {
+                    const QString text =
+                        misspelled.size() == 1
+                            ? QStringLiteral("Falta la variable %1 en la tabla cfg (%2): hay una "
+                                             "fila con variable = %3, que el tablero no lee; "
+                                             "escriba en ella variable = '%1'.")
+                            : QStringLiteral("Falta la variable %1 en la tabla cfg (%2): hay filas "
+                                             "con nombres parecidos (%3), que el tablero no lee; "
+                                             "escriba variable = '%1' en la que valga y borre las "
+                                             "demás.");
+                    problem(text.arg(name, setting.descriptionText(),
+                                     quoted(misspelled.join(QStringLiteral("», «")))));
+                    continue;
+                }
                 problem(QStringLiteral("Falta la variable %1 en la tabla cfg (%2): añada la fila "
                                        "con variable = '%1' y valor = '%3'.")
                             .arg(name, setting.descriptionText(), setting.typicalValue()));
@@ -656,6 +706,8 @@
     // The first `cfg` value for each variable found, unchecked and as written. Variables without a
     // row are absent.
     QHash<QString, QString> m_values;
+    // The names in the rows of `cfg`, sorted; nothing until a variable is found missing.
+    std::optional<QStringList> m_cfgNames;
     QString m_codeText;           // the code when it is a plain whole number
     std::optional<qint16> m_code; // the same, when it also fits 16 bits
 };
